When Save is greyed out in the entry editor callout, the user is not told why. The file may be read-only, the name may be blank or taken, or there may be nothing to save. Pressing Return in that state does nothing at all, which looks like a broken key. Generate is likewise greyed out in a read-only file without a word.

Please let the unavailable Save button give its reason on hover, and show that reason when Return is pressed. It must stay correct as the user types. Generate should explain itself on hover too.

The callout decides whether Save is available in `setEnabledForCalloutSaveChanges()`. It calls `calloutSaveState` and uses two results: `nameAcceptable` drives the visibility of `nameExistsWarning`, and `saveEnabled` goes straight to `okButton->setEnabled`. The cause of a refusal is known at that moment and then dropped, so the button turns grey without an explanation.

The name case is partly covered, because the warning label appears when the name is not acceptable. The other two cases have no sign in these lines. In a read-only file the user can type a new password and see Save stay grey. In a writeable file with an untouched entry, Save is grey as well, and the two situations look identical.

The keyboard makes it worse. In `keyPressEvent`, Return and Enter emit `okRequested` only if `okButton->isEnabled()`, and otherwise the handler just returns. The key press is consumed with no visible effect, so a user who works without the mouse gets no feedback.

I want the reason to live in the tooltip of the button. Qt still delivers tooltip events to disabled widgets, so hovering over a grey button works. The tooltip also gives `keyPressEvent` a text it can show without knowing any rule: the view reads `okButton->toolTip()` and puts it up with `QToolTip::showText` at the button. That keeps the rules in `EntryCallout` and leaves the view to display what it is given. A separate label would need a permanent line in a callout whose size is set by `adjustSize()` before it opens, and one more message in the layout is more than this needs.

The reason can be derived from what the function already has. `calloutSaveState` receives the name, the other names, whether the window is writeable, the edited copy and the baseline. If Save is refused although the file is writeable and the name is acceptable, the remaining cause is almost certainly that the copy equals the baseline. I infer that from the arguments, so it is worth checking against the rule itself. The order matters: read-only comes first, because correcting the name would not help there, then the name, then the absence of changes.

For an unacceptable name I tell two cases apart. A name that is blank after trimming gets "Type a name for the entry.", and any other gets "Another entry already has this name.". The trimming only selects the message; the name passed to `calloutSaveState` is still the raw text of `nameText`. The warning label keeps its own behaviour, since its `setVisible` call is the same.

Take a writeable file and an entry called "Mail" that has just been opened. At present `saveEnabled` is false, the button is grey, and Return returns silently. With the hint, the tooltip is "There are no changes to save." and Return shows that text at the button. If the user then clears the name field, the name is "" and presumably not acceptable, so the hint becomes "Type a name for the entry.". If the user types "Mail2" instead and no other entry has that name, Save is enabled, the hint is empty, and Return emits `okRequested` exactly as it does now.

Take the same entry in a read-only file with a changed password. Today `window_->isWriteable()` is false, so Save stays grey and Generate is disabled, both without comment. With the hints, Save says "This file is read-only, so the entry cannot be saved." and Generate says "This file is read-only, so a generated password could not be saved.". Generate's text is set next to its `setEnabled` call when the callout opens, and in a writeable file it is set to an empty string, so reopening the editor cannot leave an old explanation behind.

A tip put up by Return can still be on screen while the user goes on typing, because Qt does not generally take a tooltip down on a key press. A stale reason would be worse than none. So when the hint of a button changes, I first hide the visible tip if it carries the old text, and then set the new one. Comparing the text avoids closing a tooltip that belongs to some other widget. If the hint is unchanged, nothing happens, so ordinary typing does not make the tip flicker.

Closing needs the same care. The callout can also end while its application is not the active one, and then I would not rely on a focus change to dismiss the tip. I therefore hide the Save hint explicitly while the callout still exists, just before its focus is cleared and it is hidden. That spot sits inside the `if (callout_)` block, where the view is still there to be asked for its button.

What decides availability stays as it is: `saveEnabled` still feeds `okButton->setEnabled` and `isWriteable()` still feeds Generate. The password generator calls `saveNotes()` and `treatAsLoaded()` on this editor, and neither needs a different call. The texts go through `EntryCallout::tr`, since the helpers are free functions without a `tr` of their own. No header has to declare anything, because the hint is stored in a property every widget already has.

A test should open the callout on an unchanged entry and check that Save is disabled with a non-empty tooltip, then change a field and check that the tooltip is empty. It should check a blank name, a taken name and a read-only file for their distinct texts, and confirm that the read-only text wins when the name is bad too. For the keyboard, Return with Save disabled should leave the callout open without emitting `okRequested`, and `QToolTip::text()` should then equal the tooltip of the button. For Generate, one read-only and one writeable opening are enough.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quorly {
 
@@ -62,6 +63,52 @@
     if (secure)
         field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Why the save button is not available, for the user; empty while it is.
+QString saveHint(const CalloutSaveState& state, bool writeable, const QString& name)
+{
+    if (state.saveEnabled)
+        return QString();
+    // First, since no other correction would help in such a file.
+    if (!writeable)
+        return EntryCallout::tr("This file is read-only, so the entry cannot be saved.");
+    if (!state.nameAcceptable) {
+        return name.trimmed().isEmpty() ? EntryCallout::tr("Type a name for the entry.")
+                                        : EntryCallout::tr("Another entry already has this name.");
+    }
+    return EntryCallout::tr("There are no changes to save.");
+}
+
+// The same for the generate button.
+QString generateHint(bool writeable)
+{
+    if (writeable)
+        return QString();
+    return EntryCallout::tr("This file is read-only, so a generated password could not be saved.");
+}
+
+// A button's hint is its tooltip: hovering shows it, and so does showHint at once.
+void showHint(QWidget* button)
+{
+    if (!button->toolTip().isEmpty())
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+}
+
+void hideHint(const QWidget* button)
+{
+    // Another widget's tooltip is left alone.
+    const QString hint = button->toolTip();
+    if (!hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+void setHint(QWidget* button, const QString& hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    hideHint(button);  // what it says is no longer true
+    button->setToolTip(hint);
 }
 
 }  // namespace
@@ -204,6 +251,8 @@
         // The notes keep their own Return for new lines; it never gets here.
         if (okButton->isEnabled())
             emit okRequested();
+        else
+            showHint(okButton);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -292,10 +341,12 @@
 {
     if (!editedEntry_)
         return;
-    const CalloutSaveState state = calloutSaveState(view_->nameText->text(), entryNames_,
-                                                    window_ && window_->isWriteable(), *editedEntry_, baseline_);
+    const QString name = view_->nameText->text();
+    const bool writeable = window_ && window_->isWriteable();
+    const CalloutSaveState state = calloutSaveState(name, entryNames_, writeable, *editedEntry_, baseline_);
     view_->nameExistsWarning->setVisible(!state.nameAcceptable);
     view_->okButton->setEnabled(state.saveEnabled);
+    setHint(view_->okButton, saveHint(state, writeable, name));
 }
 
 void EntryCallout::controlTextDidChange(QObject* control)
@@ -422,6 +473,7 @@
     setEnabledForCalloutSaveChanges();
     // A password generated into a copy that cannot be saved would be lost.
     view_->generateButton->setEnabled(window_->isWriteable());
+    setHint(view_->generateButton, generateHint(window_->isWriteable()));
 
     view_->adjustSize();
     MAAttachedWindow::Ptr made = MAAttachedWindow::initWithViewAttachedToLeftPointAttachedToRightPointInWindowAtDistance(
@@ -466,6 +518,8 @@
     if (password)
         password->calloutTimer()->stop();
     if (callout_) {
+        // Return may have put the save button's hint up; it goes with the callout.
+        hideHint(view_->okButton);
         if (QWidget* focus = callout_->focusWidget())
             focus->clearFocus();
         callout_->hide();
